The envelope test judges a refused overwrite by exit code alone and a refused reader by exit code and message. It should also check that refusals and a `--test` run leave the package intact, and that `--force` really replaces it, because users rely on that.

The second `envelope` run in this test must fail because `e.vrk` already exists, but the only evidence checked is exit 1. The following run uses `--force`, which is meant to write a new package over `e.vrk`, so any damage done by the refused run disappears before anything looks at it. The `--force` run is likewise judged by exit 0 alone at that point. Carol's refusal is checked for its exit code and message, but not for its effect on disk, and right after bob's `--test` the only check on `e.vrk` itself is that it still exists.

I want to compare the package's bytes. One copy taken before the refused run serves as the reference for that run, and a second copy taken after `--force` serves as the reference for carol's refusal and bob's `--test`. Size or modification time would be weaker: an overwrite can keep the size, and two runs can fall within the same second. I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary packages into the log.

Suppose the refused run truncates `e.vrk` to zero bytes and then exits with 1. The present checks accept this, and the forced run repairs the file. With the comparison, the empty string differs from the saved bytes and the test fails at the right step. Conversely, if `--force` exits with 0 but writes nothing, both copies are equal and the inequality check fails. It cannot fail by accident, because the first package holds `data/docs` and the second holds `data`.

For carol I also check that the folder `c` does not exist. The later count of 5 already leaves no room for it: the suite folder, `data`, `e.vrk` and the two captured output files make up those five entries. However, a stray `c` would then be blamed on `--test`, whereas a check right after the refusal names the actual culprit. The comment about `--force` on the next line has to change too, as a check now stands between the two runs.

@@ -19,11 +19,16 @@
     auto packed = As("alice", "envelope -o " + dir / "e.vrk --to bob " + dir / "data/docs");
     ASSERT_EQ(packed.exit, 0) << packed.err;
     EXPECT_TRUE(fs::exists(dir / "e.vrk"));
-    // e.vrk exists from the first run, so this run fails with exit 1, and --force on the next line
-    // replaces it.
+    // e.vrk exists from the first run, so the next run fails with exit 1 and leaves its bytes alone;
+    // the run with --force then replaces it. Packages are compared inside EXPECT_TRUE, so that a
+    // failure does not print their bytes.
+    const std::string first = ReadFile(dir / "e.vrk");
     EXPECT_EQ(As("alice", "envelope -o " + dir / "e.vrk --to bob " + dir / "data").exit, 1)
         << "an existing package is not replaced without --force";
+    EXPECT_TRUE(ReadFile(dir / "e.vrk") == first) << "the refused run changed the existing package";
     EXPECT_EQ(As("alice", "envelope --force -o " + dir / "e.vrk --to bob " + dir / "data").exit, 0);
+    const std::string package = ReadFile(dir / "e.vrk");
+    EXPECT_TRUE(package != first) << "--force left the earlier package in place";
     auto listed = Varnex("list " + dir / "e.vrk");
     EXPECT_EQ(listed.exit, 0) << listed.err;
     EXPECT_NE(listed.out.find("docs/a.txt"), std::string::npos) << "names are listed without a key: " << listed.out;
@@ -39,11 +44,15 @@
     auto refused = As("carol", "decrypt --to " + dir / "c " + dir / "e.vrk");
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("对不起,您没有解密此文件的权限."), std::string::npos) << refused.err;
+    // The refused reader gets no output folder, and the package stays whole for bob.
+    EXPECT_FALSE(fs::exists(dir / "c")) << "a refused reader is left no output folder";
+    EXPECT_TRUE(ReadFile(dir / "e.vrk") == package) << "the refused decrypt changed the package";
     // --test checks an envelope as its restore reads it: nothing written, nothing wiped; bytes
     // behind the signature are damage; with several packages each message names its package.
     auto sound = As("bob", "decrypt --test " + dir / "e.vrk");
     EXPECT_EQ(sound.exit, 0) << sound.err;
     EXPECT_TRUE(fs::exists(dir / "e.vrk"));
+    EXPECT_TRUE(ReadFile(dir / "e.vrk") == package) << "--test changed the package";
     // Counting the entries in dir shows that --test created nothing beside the package.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5) << "nothing written";
     // A single byte added after an intact package is enough to fail the check.
